During a flush, the search for an open batch to join gives up too early. A new run is treated as overlapping an earlier batch as soon as their two quad counts multiply past a fixed limit, even when they lie on opposite sides of the output. Scenes with long labels or many tiles therefore pay for extra draw calls. Runs that are clearly apart from the batches in between should still join the earlier batch of their kind. The search must stay bounded, the picture must not change, and merges that happen today must keep happening.

The overlap check in addToBatch() is what decides whether a run may be drawn ahead of the batches opened after its own kind. At present it adds b.boxes.size() * runBoxes_.size() to a running count before it compares anything, and once that count exceeds kTestsBack, which is 4096, it reports an overlap without looking at a single box. The search then stops and the run opens a new batch, which costs one more draw call.

The count is a product, so it grows fast for content that is quite ordinary. Ten boxes against a batch of 500 already make 5000. The header says that triangle commands join earlier ones when nothing drawn between them overlaps the later, and for busy scenes that promise quietly fails. The picture is still right, because opening a new batch is always safe, but the batching is lost where there is the most to gain from it.

Take a frame that draws one quad of texture A, then 500 quads of texture B between y 700 and y 1200, and then ten quads of texture A between y 0 and y 100. Under the present lines the last run meets the B batch first, the count becomes 5000, and the run gets a batch of its own, which makes three draw calls. With 400 quads of B the count is 4000, every pair is compared, and the run joins the first batch, which makes two. The positions never mattered in the larger case.

Raising kTestsBack is the obvious small remedy, and I reject it. The limit exists so that a frame of many pieces stays cheap, and a higher number raises the worst cost for each run while only moving the point where the search gives up. The real waste is that most pairs are nowhere near each other, so the better course is to avoid comparing them at all.

The first step is a filter by bounds. I compute the box round the whole run once, and for each batch I keep only the boxes that overlap it. If none do, the batch is clear of the run and no pair is compared. Otherwise I take the bounds of the boxes that remain and filter the run against those. This never discards a real overlap, because bounds contain every box they were built from.

In the example, the B batch adds 500 to the number of boxes looked at, none of its boxes reaches the bounds of the run, and the search moves on to the first batch with its whole allowance of tests left. The run joins it, so the frame takes two draw calls instead of three.

Bounds alone do not help when two sets are interleaved. Consider a batch of 100 boxes where box k spans x 20k to 20k + 8, and a run of 100 boxes on the same rows where box k spans 20k + 10 to 20k + 18. Their bounds overlap almost entirely, and the present product is 10000. For this I sort both filtered sets by left edge and sweep them together. Of the two next boxes, the one further left is compared with those of the other set that start before its right edge, and is then finished with. Here no box starts before the one to its left has ended, so the sweep makes no comparison at all.

The sweep compares a pair at most once, because one of its two boxes is left behind afterwards. It also finds every overlapping pair: when the left one of such a pair is settled, the other has not been passed yet and starts before that box's right edge. The final word still comes from overlaps() itself, so touching edges are judged exactly as they are now.

The bound on the work needs care, because the filter is itself a pass over the batch. If it were not counted, a frame of many single-quad commands could walk a huge batch for each of them. I therefore count the batch boxes looked at, and reaching more than 4096 of them in one search counts as an overlap. The pairs really compared have an allowance of their own, again 4096, and running out of it also counts as an overlap.

These two limits together keep every merge that happens today. A run has at least one box, so the sum of batch sizes is never larger than the present sum of products. The sweep makes no more comparisons than the product either. A search that fits in the present limit therefore fits in both new ones, and it reaches the same answer by way of the same overlaps() function. Only searches that are cut short today can end differently, and for them an unproven case still falls back to a new batch.

I would rather not allocate anything for this, since addToBatch() runs for each visible triangle command. Partitioning and sorting can happen in place in b.boxes and runBoxes_, because those lists are only sets of areas and their order carries no meaning. The vertices are a different matter: their order is the drawing order, and I leave run_ and b.vertices untouched. The comment at the top and one beside the call should say so, as someone may otherwise assume that the boxes match the vertices by index.

Taking bounds requires at least one box. flush() only calls addToBatch() when run_ is not empty, and a run with a triangle in it also has a box, since a box is closed at the last whole triangle at the latest. That was a harmless detail before and becomes a requirement now, so I want it written down at the call. A batch is filled from such a run, so its list is not empty either.

There is a cost to admit. A large run may be partitioned and sorted again for each of the up to eight batches it is compared with, where the present code would give up at once. That happens only when some boxes of the batch lie within the bounds of the run, and only the run boxes near them are sorted. I think this is a fair price for a saved draw call. The helpers can be file-local templates, because the box type is private to Renderer and the header does not need to change.

A test should count draw calls for the two scenes above, expecting two for the 500-quad frame and a merge for the interleaved row. It should also move one quad of the last run onto a B quad and expect three calls, so that a real overlap among many boxes is still respected. A comparison of the pixels with those of strictly ordered drawing, over random quads in numbers beyond the old limit, would guard the sweep itself.

@@ -4,15 +4,68 @@
  * each such command refers to its own stretch of it. During the flush, triangles are converted to
  * output pixels and placed in open batches by addToBatch(). Batches stay open across commands
  * until flushBatch() draws them, which has to happen before device state such as the scissor or
- * target changes. Textures are held as plain pointers and must live until the flush.
+ * target changes. The boxes kept beside a batch's vertices serve the overlap search alone, which
+ * reorders them freely. Textures are held as plain pointers and must live until the flush.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers of the overlap search in addToBatch(). They are templates because the box type is
+// private to Renderer.
+
+// The smallest box round all of [first, last), which must not be empty.
+template <typename It>
+auto boundsOf(It first, It last) {
+    auto bounds = *first;
+    for (++first; first != last; ++first) {
+        bounds.x0 = std::min(bounds.x0, first->x0);
+        bounds.y0 = std::min(bounds.y0, first->y0);
+        bounds.x1 = std::max(bounds.x1, first->x1);
+        bounds.y1 = std::max(bounds.y1, first->y1);
+    }
+    return bounds;
+}
+
+// Moves the boxes that overlap `area` to the front, sorted by left edge, and returns their end.
+// The others follow in no particular order.
+template <typename It, typename Area>
+It gatherNear(It first, It last, const Area& area) {
+    const It end = std::partition(first, last, [&](const auto& b) { return b.overlaps(area); });
+    std::sort(first, end, [](const auto& a, const auto& b) { return a.x0 < b.x0; });
+    return end;
+}
+
+// Whether a box of [a, aEnd) overlaps one of [b, bEnd), both sorted by left edge. Each pair
+// compared takes one from testsLeft; when none are left, the answer is yes, which is always safe.
+template <typename It>
+bool anyOverlap(It a, It aEnd, It b, It bEnd, size_t& testsLeft) {
+    while (a != aEnd && b != bEnd) {
+        // Let a be the box further left. Boxes of the other range that were passed before have
+        // been compared with it already if they reach it.
+        if (b->x0 < a->x0) {
+            std::swap(a, b);
+            std::swap(aEnd, bEnd);
+        }
+        // Boxes that start at or beyond its right edge cannot overlap it.
+        for (It other = b; other != bEnd && other->x0 < a->x1; ++other) {
+            if (testsLeft == 0 || a->overlaps(*other))
+                return true;
+            --testsLeft;
+        }
+        ++a;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The scale factors matter to enableScissor() alone; toPixels() stretches the design area over the
 // whole output without them.
@@ -95,18 +148,26 @@
 }
 
 void Renderer::addToBatch(uint32_t texture, BlendMode blend) {
-    // Looked for among the last few batches, and only as far as a bounded
-    // number of overlap tests, so that a frame of many pieces stays cheap.
-    constexpr size_t kBatchesBack = 8, kTestsBack = 4096;
-    size_t tests = 0;
-    auto overlaps = [&](const Batch& b) {
-        // The cost is counted before the tests are made: 10 new boxes against a batch of 500 would
-        // be 5000 tests, over the limit, and count as an overlap without a look.
-        tests += b.boxes.size() * runBoxes_.size();
-        return tests > kTestsBack || std::any_of(b.boxes.begin(), b.boxes.end(), [&](const Box& o) {
-                   return std::any_of(runBoxes_.begin(), runBoxes_.end(),
-                                      [&](const Box& r) { return r.overlaps(o); });
-               });
+    // Looked for among the last few batches, and only as far as a bounded number of boxes and of
+    // overlap tests, so that a frame of many pieces stays cheap.
+    constexpr size_t kBatchesBack = 8, kBoxesBack = 4096, kTestsBack = 4096;
+    size_t boxesSeen = 0;
+    size_t testsLeft = kTestsBack;
+    const Box runBounds = boundsOf(runBoxes_.begin(), runBoxes_.end());
+    auto overlaps = [&](Batch& b) {
+        // Counted before the boxes are looked at; a batch over the limit counts as an overlap.
+        boxesSeen += b.boxes.size();
+        if (boxesSeen > kBoxesBack)
+            return true;
+        // Most batches lie well apart from the run and are done with here, without any tests
+        // between pairs.
+        const auto batchEnd = gatherNear(b.boxes.begin(), b.boxes.end(), runBounds);
+        if (batchEnd == b.boxes.begin())
+            return false;
+        // Of the run, only the boxes near those that remain can matter.
+        const Box nearBounds = boundsOf(b.boxes.begin(), batchEnd);
+        const auto runEnd = gatherNear(runBoxes_.begin(), runBoxes_.end(), nearBounds);
+        return anyOverlap(b.boxes.begin(), batchEnd, runBoxes_.begin(), runEnd, testsLeft);
     };
     for (size_t j = openBatches_; j-- > 0 && openBatches_ - j <= kBatchesBack;) {
         Batch& b = batches_[j];
@@ -118,6 +179,8 @@
             b.boxes.insert(b.boxes.end(), runBoxes_.begin(), runBoxes_.end());
             return;
         }
+        // This reorders b.boxes and runBoxes_, whose order means nothing. The vertices keep
+        // theirs, as it is the drawing order.
         if (overlaps(b))
             break;
     }
@@ -216,6 +279,7 @@
                         boxed = false;
                     }
                 }
+                // A run that holds a triangle also has a box, which addToBatch() relies on.
                 if (!run_.empty())
                     addToBatch(tex, c.blend);
                 break;
